`RunInfo` builds its JSON by hand and decides where commas go in three different ways: from the size of a set for the fonts, from the loop index for the sheets and from a flag for the counts. A reader has to check each rule separately. The three lists should share a single rule for separators, with the output of `lumora info` staying byte for byte the same.

`RunInfo` puts a comma between list entries in three places, and each place answers "is this the first entry?" differently. The fonts loop tests `named.size() > 1` straight after the insert that may have grown the set. The sheets loop tests whether `s` is non-zero. The counts loop keeps a `first` flag, which it has to clear at the end of every pass. All three are correct, but each ties the punctuation to some other variable. If someone later skipped a sheet with a `continue`, for example, `s` would no longer say whether an entry has been written, and the array could start with a comma.

The string being built already holds the answer. When a list has just been opened, `out` ends in `[` or `{`; once an entry has been written, it ends in the last character of that entry. A small local helper, `AppendItem`, can look at that character, add a comma when it is not an opening bracket, and then append the entry. This works because no entry here ends in an opening bracket: a font is a quoted JSON string and ends in `"`, a sheet ends in `}`, and a count ends in a digit. A font whose name is itself `[` is safe too, since its closing quote comes last. I state this condition in the helper's comment, because a future caller has to respect it.

I considered passing a `first` flag to a helper, but every list would still need its own variable and the caller would still have to maintain it. Adding a comma after every entry and trimming the last one would need a special case for empty lists. A general JSON writer class would be too much for one small object. The helper goes in an unnamed namespace, so nothing outside this source file is affected.

Take fonts `Arial`, `Arial`, `Times`. Today the first insert makes the size 1 and gives `"Arial"`, the repeat is rejected by the set, and `Times` makes the size 2 and gives `,"Times"`. With the helper, `Arial` follows `[` and gets no comma, the repeat is still rejected before the helper is called, and `Times` follows a quote and gets one. Both produce `"Arial","Times"`. For counts of two kinds with values 3 and 1, the first entry follows `{` and the second follows the digit 3, so the single comma lands where the `first` flag puts it now. An empty list never calls the helper, so its brackets stay adjacent.

The sheets and counts lists are visibly opened with `[` and `{` right before their loops. The fonts array is probably opened the same way, and that is worth confirming. A test should compare the whole output for a drawing with a repeated font name, at least two sheets and at least two primitive kinds, and again for one with no fonts and no primitives, so that the empty, single and multiple cases are all pinned down.

@@ -11,6 +11,19 @@
 #include <set>
 
 namespace lumora {
+
+namespace {
+
+// Appends one item to the JSON array or object being written at the end of
+// `out`, after a comma unless the item is the first: then `out` still ends in
+// the opening bracket. No item may itself end in an opening bracket.
+void AppendItem(std::string& out, const std::string& item) {
+    const char last = out.back();
+    if (last != '[' && last != '{') out += ',';
+    out += item;
+}
+
+}  // namespace
 
 int RunInfo(const Options& options) {
     PluginHost host;
@@ -26,7 +39,7 @@
     // Each name once: a file of several metafiles lists its fonts in each.
     std::set<std::string> named;
     for (const auto& font : facts.Fonts)
-        if (named.insert(font).second) out += (named.size() > 1 ? "," : "") + JsonString(font, StrayByte::Latin1);
+        if (named.insert(font).second) AppendItem(out, JsonString(font, StrayByte::Latin1));
     out += "],\"sheets\":[";
     std::map<std::string, unsigned long long> total;
     unsigned long long points = 0, objects = 0;
@@ -39,16 +52,13 @@
         }
         points += sheetPoints;
         objects += sheet->GetObjects().size();
-        out += (s ? "," : "") + std::string("{\"primitives\":") + std::to_string(sheet->GetPrimitives().size()) +
-               ",\"points\":" + std::to_string(sheetPoints) +
-               ",\"objects\":" + std::to_string(sheet->GetObjects().size()) + "}";
+        AppendItem(out, "{\"primitives\":" + std::to_string(sheet->GetPrimitives().size()) +
+                            ",\"points\":" + std::to_string(sheetPoints) +
+                            ",\"objects\":" + std::to_string(sheet->GetObjects().size()) + "}");
     }
     out += "],\"counts\":{";
-    bool first = true;
-    for (const auto& k : total) {
-        out += (first ? "" : ",") + JsonString(k.first, StrayByte::Latin1) + ":" + std::to_string(k.second);
-        first = false;
-    }
+    for (const auto& k : total)
+        AppendItem(out, JsonString(k.first, StrayByte::Latin1) + ":" + std::to_string(k.second));
     out += "},\"points\":" + std::to_string(points) + ",\"objects\":" + std::to_string(objects) +
            ",\"damage\":{\"count\":" + std::to_string(loaded.Damage.Count()) +
            ",\"text\":" + JsonString(loaded.Damage.Describe(), StrayByte::Latin1) + "}}\n";
